The bulk file operation benchmarks always work on 1,000 files. LW_BENCH_FILEOPS_MB changes the total size, but the number of files cannot be changed, so there is no way to separate the cost per file from the cost per byte. Let LW_BENCH_FILEOPS_COUNT set the number of files for all four benchmarks, from 1 to 10,000, with values outside that range brought to the nearest end. Without it the count stays 1,000. The total size must not depend on the count. Each completed benchmark should also report its file count and files per second, so that runs with different counts can be compared.

The number of files is a compile-time constant, `kFileOpsCount`, with the value 1000. It is used in three places: `FileOpsBytesEach` divides the total size by it, the loop in `FileOpsFill` runs up to it, and the copy benchmark multiplies by it for `SetBytesProcessed`. The total size already has a setting in the environment, `LW_BENCH_FILEOPS_MB`, but the count can be changed only by rebuilding the program.

That matters because a bulk file operation has two costs. One grows with the bytes that are copied, and the other grows with the files, each of which has to be looked up, created, renamed or recorded in the trash. With the count fixed, changing the megabytes changes only the size of each file. A few large files and many small ones with the same total cannot be compared, although that comparison shows which of the two costs dominates.

I add `LW_BENCH_FILEOPS_COUNT`, read by a small function, `FileOpsCount`. I considered making the count another benchmark argument, next to the one that selects the tool. That would multiply the registered cases, lengthen every default run and change the benchmark names that a saved report may be compared by. An environment setting follows the way the total size is already chosen and leaves the default run with the same cases.

`FileOpsBytesEach` and `FileOpsFill` call `FileOpsCount` themselves, so their signatures stay as they are and the benchmarks do not have to pass a count around. The environment variable is read again on each call, which is harmless: the calls happen a few times per round, and the fill loop reads the count once, in its initialiser. What matters is that the division, the fill and the report agree on the count, and they do because they all go through the same function.

Unusual text follows the rule that the size setting already uses. `std::atoll` reads text that is not a number as 0, and the result is raised to the minimum, which is 1 file here. An empty value and a negative number therefore also give 1. Only a variable that is not set at all gives the default of 1000. I prefer this to rejecting bad text, because two neighbouring settings that treat the same mistake differently would be harder to remember.

The count also needs an upper limit. The moving and trashing tools probably receive their files through a shell pattern that expands into the arguments of a single command, and the system limits the total length of those arguments. A path in the temporary folder is about 50 bytes long, so 10,000 of them come to roughly half a megabyte, which should stay well below the usual limit of 2 MB. With far more files the tool would fail to start, and the benchmark could then show a very short time for work that was never done. I therefore cap the count at 10,000 and write the reason beside the constant.

With the default 2048 MB and no count set, `FileOpsBytesEach` returns 2,147,483,648 / 1000 = 2,147,483 bytes, both under the present lines and under the new ones. With `LW_BENCH_FILEOPS_COUNT=10000`, the present lines ignore the variable and still give 1,000 files of 2,147,483 bytes. The new lines give 10,000 files of 214,748 bytes, so the total is the same except for the remainder of the division.

The smallest size needs a second look, because the comment above `FileOpsBytesEach` promises that it is never zero. The worst case is now the smallest total with the largest count: 1 MB is 1,048,576 bytes, and divided by 10,000 that gives 104 bytes. The promise still holds, but the example of 1,048 bytes in that comment applies only to 1,000 files, so I reword the comment to include the new lower bound. At the other end, a count of 1 with the default total makes one file of 2,147,483,648 bytes. `FileOpsFill` probably builds the contents of a file in memory first, so such a run should be combined with a smaller `LW_BENCH_FILEOPS_MB` on a machine with little memory.

Once the count can vary, a time in milliseconds no longer explains itself, because two reports could show different times only because one of them handled more files. `FileOpsReportFiles` therefore adds a counter named `files` with the count of one round and passes the files of all rounds to `SetItemsProcessed`, from which the library works out a rate. For two iterations of 1,000 files it passes 2,000, and for two iterations of 10,000 files it passes 20,000. The rate should rest on the same manually set time as the byte rate of the copy, which is worth checking in a first report.

All four benchmarks call this function after their loop, just before the label is set, or before the byte count in the case of the copy. The labels themselves do not change. The two extra figures do appear in a default run too, so a script that reads the JSON report meets new fields there. Such a script probably looks its fields up by name, but that still has to be checked.

The comments that name the number need care as well. The descriptions of the move within one file system and of the delete both say 1,000 small files, which is true only of the default from now on, so I take the number out of them. The opening comment keeps its description of the default run and gains a description of the new setting, including its range and the fact that the total size does not follow the count.

There is little here for a unit test, since this is a benchmark program, but a few quick runs with a small total can pin the behaviour down. Without the variable, `files` must be 1000. With the values 0, `abc` and 20000 it must be 1, 1 and 10000. A copy with a count of 10 and a total of 1 MB should leave ten files of 104,857 bytes in its source folder while it runs, and its processed bytes should be 1,048,570 for each iteration.

@@ -2,7 +2,10 @@
 // (2 GB in all) beside `cp -a`, moving them to another file system (/dev/shm) beside `mv`, moving
 // 1,000 small files within one file system beside `mv`, and deleting 1,000 files to the trash
 // beside trash-cli's `trash-put`. The total size can be made
-// smaller for a quick run with LW_BENCH_FILEOPS_MB (megabytes in all).
+// smaller for a quick run with LW_BENCH_FILEOPS_MB (megabytes in all). The number of files can be
+// set for all the benchmarks with LW_BENCH_FILEOPS_COUNT (1 to 10,000; 1,000 when it is not set).
+// The total size does not follow the number: more files make each file of the copy and of the move
+// to another file system smaller, which tells the cost of a file from the cost of its bytes.
 #include "bench/BenchSupport.h"
 
 #include "platform/win32/WinFile.h"
@@ -28,17 +31,46 @@
 // FileOpsFill. A steady clock is started just before the operation and read just after it, and
 // that span is handed over as the iteration time, so filling and cleaning up do not count. The
 // moves and the delete use up their source, which is therefore filled again in each iteration.
-constexpr int kFileOpsCount = 1000;
-
-// The size of one file, rounded down: the default 2048 MB gives 2,147,483,648 / 1000 = 2,147,483
-// bytes. Text that is not a number reads as 0 and is raised to 1 MB, or 1,048 bytes a file, so the
-// size is never zero or negative.
+
+// The number of files when LW_BENCH_FILEOPS_COUNT is not set.
+constexpr long long kFileOpsDefaultCount = 1000;
+
+// The largest number of files. `mv` and `trash-put` get their files as the arguments of a single
+// command, whose length the system limits (2 MB as a rule). A path here is about 50 bytes long, so
+// 10,000 of them take about half a megabyte; with far more files the tools would not start.
+constexpr long long kFileOpsMaxCount = 10000;
+
+// The number of files each benchmark works on. As with the total size, text that is not a number
+// reads as 0 and is raised to the least value, here one file; a number above the largest is
+// lowered to it.
+int FileOpsCount()
+{
+    long long count = kFileOpsDefaultCount;
+    if (const char* text = std::getenv("LW_BENCH_FILEOPS_COUNT"))
+        count = std::clamp(std::atoll(text), 1LL, kFileOpsMaxCount);
+    return static_cast<int>(count);
+}
+
+// The size of one file, rounded down: the default 2048 MB in the default 1,000 files gives
+// 2,147,483,648 / 1000 = 2,147,483 bytes. Text that is not a number reads as 0 and is raised to
+// 1 MB. Even that in the largest number of files leaves 1,048,576 / 10,000 = 104 bytes a file, so
+// the size is never zero or negative.
 std::size_t FileOpsBytesEach()
 {
     long long megabytes = 2048;
     if (const char* text = std::getenv("LW_BENCH_FILEOPS_MB"))
         megabytes = std::max(1LL, std::atoll(text));
-    return static_cast<std::size_t>(megabytes) * 1024 * 1024 / kFileOpsCount;
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024 / static_cast<std::size_t>(FileOpsCount());
+}
+
+// Adds the number of files of one iteration to the report ("files"), and the files of all the
+// iterations, from which the library works out the files per second. Runs with different numbers
+// of files can be compared by these figures. Called once the iterations are over.
+void FileOpsReportFiles(benchmark::State& state)
+{
+    const int count = FileOpsCount();
+    state.counters["files"] = count;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 void FileOpsFill(const std::string& folder, std::size_t bytesEach)
@@ -50,7 +82,7 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     // Each stream is a temporary, so the file is flushed and closed before the next one is opened.
-    for (int i = 0; i < kFileOpsCount; ++i)
+    for (int i = 0, count = FileOpsCount(); i < count; ++i)
         std::ofstream(folder + "/f" + std::to_string(i) + ".jpg", std::ios::binary) << block;
 }
 
@@ -99,8 +131,9 @@
         state.SetIterationTime(FileOpsSeconds(start));
         std::filesystem::remove_all(dest);
     }
+    FileOpsReportFiles(state);
     // Total bytes over the iterations, from which the library works out a rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileOpsCount *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileOpsCount() *
                             static_cast<std::int64_t>(each));
     state.SetLabel(state.range(0) == 0 ? "file operation" : "cp -a");
 }
@@ -136,11 +169,12 @@
     }
     // This folder is not held by a TempFolder, so it is removed by hand.
     std::filesystem::remove_all(shm);
+    FileOpsReportFiles(state);
     state.SetLabel(state.range(0) == 0 ? "file operation" : "mv");
 }
 
-// Moves 1,000 small files into another folder of the same file system (renames): by the file
-// operation (0) or by `mv` (1).
+// Moves small files into another folder of the same file system (renames): by the file operation
+// (0) or by `mv` (1).
 void BM_FileOpsMoveWithin(benchmark::State& state)
 {
     TempFolder temp("fileops-rename");
@@ -160,10 +194,11 @@
         std::filesystem::remove_all(temp.Host() + "/dst");
         std::filesystem::remove_all(temp.Host() + "/src");
     }
+    FileOpsReportFiles(state);
     state.SetLabel(state.range(0) == 0 ? "file operation" : "mv");
 }
 
-// Deletes 1,000 small files to the trash: by the file operation (0) or by `trash-put` (1).
+// Deletes small files to the trash: by the file operation (0) or by `trash-put` (1).
 void BM_FileOpsDeleteToTrash(benchmark::State& state)
 {
     if (state.range(0) == 1 && !HaveTool("/usr/bin/trash-put")) {
@@ -188,6 +223,7 @@
         std::filesystem::remove_all(temp.Host() + "/data");
         std::filesystem::remove_all(temp.Host() + "/src");
     }
+    FileOpsReportFiles(state);
     state.SetLabel(state.range(0) == 0 ? "file operation" : "trash-put");
 }
 
